The rewards end-to-end test collects the offline earnings, checks the balance in that same running session and stops there. Nothing shows that the collected amount survives a quit, so a game that pays the player on screen and loses the gems on the next start would still pass. Carry the scenario on: after the offline earnings are collected, the balance must be unchanged when the player quits, and still the same across two further starts a few seconds apart. Keep the existing gift and two-hour checks, and expect a clean exit from each session.

The scenario is about rewards a player keeps, but its last part only proves that a reward arrives. After the tap on PopupOfflineEarning_collectButton, the test reads the state once, expects gemAtQuit + paid, and expects Quit() to return 0. No later process opens the same data folder, so the stored balance after that payment is never looked at.

The gift is treated better than the offline earnings. Its balance is copied into gemAtQuit just before the first quit, and the session two hours later expects s["gem"] to equal gemAtQuit while the offline popup is still waiting. That check crosses a process boundary, so it covers saving as well as paying. I want the offline payment to have the same kind of proof.

A small example shows the gap. Suppose the gift session ends with 500 gems and the rate is 3 per minute. Then paid is 360 and the state after the tap says 860. If the game forgets to store that payment, the present test still sees 860 and passes. With another start on the same folder, the state says 500 where 860 is expected, and the test fails at the right place.

There is a second, smaller hole. The balance is read immediately after the tap, and the session ends without any further frames. A payment applied a second time by something that runs a little later goes unnoticed, and in the example that would be 1220 gems. So I step 120 frames after the first check and compare the balance read at the quit with the same sum. The immediate check stays, because it pins down that the tap itself pays.

Continuing the scenario means quitting and returning more than once, and the present code writes both by hand. The first quit needs three lines for the balance, the clock and the exit status, and the return parses the clock and rebuilds its text from two substrings. Repeating that for every session would hide the scenario under bookkeeping. I therefore keep the balance and the clock together in a SessionEnd, which QuitSession returns, and let ClockAfter produce the next start time.

QuitSession reads the balance itself instead of taking it from the caller's json. That way the recorded number is the one in force when the player leaves, not one that was read some frames earlier. It asks for the clock with advanceSeconds 0, exactly as the first quit does now, and it expects an exit status of 0. Every session in the scenario thus keeps the clean-exit check without stating it again.

ClockAfter does the same arithmetic as the present return. DateTime defines AddMinutes as AddSeconds with the value multiplied by 60, so passing 120 * 60 seconds gives the same moment. A quit at 2024-03-05T09:07:30.5+07:00 leads to 2024-03-05T11:07:30+07:00 in both forms. The fraction is cut off and the last six characters carry the offset over.

Cutting the fraction matters more for a short absence than for two hours. If the quit happens at 11:07:41.25 and the next start were asked for with no delay, the cut text would say 11:07:41, a quarter of a second before the quit. A clock that runs backwards is a different scenario, and I do not want to test it by accident. With five seconds added, the same quit gives 11:07:46, which is later than the quit whatever the fraction was.

Five seconds is also short enough to keep offline pay out of the picture. The scenario pays by whole minutes, since the two-hour return expects 120 minutes and rate * 120. An absence of a few seconds contains no whole minute, so the balance should not move. I choose this over a second long absence, because another duration would raise questions about minimum and maximum times that this test does not answer.

I start the game twice after the offline earnings, not once. The first start shows that the payment was stored. The second follows a session that earned nothing, so it shows that such a session also leaves the stored balance alone when it starts and quits. The start clock of each visit comes from the quit before it, so time always moves forward through the scenario.

For these visits I use WaitForLevel rather than a wait for one named button. It closes advertisements and the ordinary popups of a level start, and it returns the last state it saw even when the wait runs out. For that reason the scene has to be asserted before the balance is trusted, or a start that got stuck would be reported as a wrong balance. I do not assert whether a particular popup appears, since the balance is the subject here.

A clock text that does not parse still has to stop the test with a readable reason. Today ASSERT_TRUE(quit) does that. A helper that returns a string cannot use a fatal assertion, so ClockAfter returns an empty string and the scenario asserts that the result is not empty, printing the clock it was given. Without that assertion, the child would be started with an empty clock argument and fail in a less obvious way.

The later sessions sit in a loop body, so each Loop object is gone before the next one is created. The session two hours later stays at the level of the test body, as it is now. Its object outlives its process, but Quit() waits for the child to exit before the next start, so two processes do not share the data folder. Wrapping that part in another block would only reindent checks that do not change.

What the test should pin down is then one chain of numbers. The balance at the first quit equals the balance before the gift plus its amount, the return two hours later starts from it, and collecting adds paid exactly once. Both short visits must show that final sum when the level is up and again when they quit. The opening comment describes the scenario from start to finish, so it has to mention the further returns too, while the test's name stays, in case someone filters by it.

@@ -1,6 +1,7 @@
 // From a fresh install: play to a defeat past the tutorial levels, tap the gift that flies in the
 // retry's preparation and collect it after a house ad; quit, come back two hours later and collect
-// the offline earnings, paid for 120 whole minutes.
+// the offline earnings, paid for 120 whole minutes; then quit and come back twice more, a few
+// seconds later each time, and find the balance kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,15 @@
 namespace fc::test {
 namespace {
 
+// The time `seconds` after `clock` in the same zone, cut to the whole second, to start the next
+// session with; empty when `clock` does not parse.
+std::string ClockAfter(const std::string& clock, double seconds) {
+  const auto time = fc::DateTime::ParseWithOffset(clock);
+  if (!time) return "";
+  return time->first.AddSeconds(seconds).ToIsoString().substr(0, 19) +
+         clock.substr(clock.size() - 6);
+}
+
 // The offline rate per minute of the level numbered `level` (from 1) in the shipped tables.
 int64_t ShippedOfflineRate(int level) {
   std::ifstream in(FUSECRAFT_SOURCE_DIR "/assets/data/FusecraftRSD.json");
@@ -22,6 +32,21 @@
       return std::stoll(row["GemPerMinute"].is_string() ? row["GemPerMinute"].get<std::string>()
                                                         : row["GemPerMinute"].dump());
   return -1;
+}
+
+// What a session ends with: the game's clock and the player's balance at the quit.
+struct SessionEnd {
+  std::string clock;
+  int64_t gem = 0;
+};
+
+// Notes the balance and the clock, then quits; the game must exit cleanly.
+SessionEnd QuitSession(Loop& game) {
+  SessionEnd end;
+  end.gem = game.State()["gem"];
+  end.clock = game.Send({{"cmd", "clock"}, {"advanceSeconds", 0}})["now"];
+  EXPECT_EQ(game.Quit(), 0);
+  return end;
 }
 
 // A house ad is watched to the end of its countdown (its reward is earned), then closed.
@@ -36,8 +61,7 @@
 
 TEST(RewardsEndToEnd, TheGiftAfterADefeatAndTheOfflineEarningsTwoHoursLater) {
   TempDir dir;
-  std::string quitAt;
-  int64_t gemAtQuit = 0;
+  SessionEnd afterGift;
   {
     Loop game(dir.path(), "2024-03-05T09:00:00+07:00");
     ASSERT_TRUE(game.Ready());
@@ -97,16 +121,14 @@
     EXPECT_EQ(s["luckyReward"]["shown"], false);
     EXPECT_TRUE(s["popups"].empty()) << s.dump();
 
-    gemAtQuit = s["gem"];
-    quitAt = game.Send({{"cmd", "clock"}, {"advanceSeconds", 0}})["now"];
-    EXPECT_EQ(game.Quit(), 0);
+    // The next session starts from a balance with the gift in it.
+    afterGift = QuitSession(game);
+    EXPECT_EQ(afterGift.gem, gemBefore + amount);
   }
 
   // Two hours later (and the second it takes to start).
-  const auto quit = fc::DateTime::ParseWithOffset(quitAt);
-  ASSERT_TRUE(quit);
-  const std::string back =
-      quit->first.AddMinutes(120).ToIsoString().substr(0, 19) + quitAt.substr(quitAt.size() - 6);
+  const std::string back = ClockAfter(afterGift.clock, 120 * 60);
+  ASSERT_FALSE(back.empty()) << afterGift.clock;
   Loop game(dir.path(), back.c_str());
   ASSERT_TRUE(game.Ready());
   ASSERT_TRUE(game.WaitFor("PopupOfflineEarning_collectButton", 20));
@@ -118,11 +140,31 @@
   const int64_t rate = ShippedOfflineRate(s["level"].get<int>() + 1);
   ASSERT_GT(rate, 0);
   EXPECT_EQ(paid, rate * 120);
-  EXPECT_EQ(s["gem"], gemAtQuit);
+  EXPECT_EQ(s["gem"], afterGift.gem);
   ASSERT_TRUE(game.Tap("PopupOfflineEarning_collectButton")) << game.lastError;
   s = game.State();
-  EXPECT_EQ(s["gem"], gemAtQuit + paid);
-  EXPECT_EQ(game.Quit(), 0);
+  const int64_t balance = afterGift.gem + paid;
+  EXPECT_EQ(s["gem"], balance);
+  // Paid once: the frames after the tap add nothing.
+  game.Step(120);
+  SessionEnd last = QuitSession(game);
+  EXPECT_EQ(last.gem, balance);
+
+  // Two more visits, each a few seconds after the quit before it: no whole minute has passed, so
+  // the balance is the stored one. The second follows a session that earned nothing.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("short visit " + std::to_string(visit));
+    // More than a second, as the clock's fraction is cut: time never runs backwards.
+    const std::string soon = ClockAfter(last.clock, 5);
+    ASSERT_FALSE(soon.empty()) << last.clock;
+    Loop again(dir.path(), soon.c_str());
+    ASSERT_TRUE(again.Ready());
+    s = again.WaitForLevel();
+    ASSERT_EQ(s["scene"], "LevelBase") << s.dump();
+    EXPECT_EQ(s["gem"], balance) << s.dump();
+    last = QuitSession(again);
+    EXPECT_EQ(last.gem, balance);
+  }
 }
 
 }  // namespace
